The GS1 tests try most faults only in the bracketed form. A caller who encodes with ECC200_OPTION_GS1 hands over a plain element string, yet the tests never expect a broken requirement, an excluded pair or a repeated AI with different values to be found in one. Value faults such as a wrong check digit have the same gap.

Where a fault can also stand in a plain element string, the tests should expect the same verdict and message there. They should also confirm that relation faults disappear when just the fields are checked, and cover a forgotten separator.

There are two ways into the checker. `ConvertBracketed` takes the form with parentheses and produces an element string, and `CheckElementString` takes an element string directly. An encode with ECC200_OPTION_GS1 takes the element string, so for that caller the second way is the one that matters, and its faults deserve at least as much attention as those of the bracketed form.

The table `kConversions` does not give them that. Its loop calls `ConvertBracketed` on each row, and only a row with the verdict `kValid` goes on to `CheckElementString`, with the converted bytes. A row with any other verdict ends in the else branch, which looks for `c.expected` in the message and confirms that the message is printable ASCII. The element string that would carry the same fault is never built or checked.

The layout test does feed broken element strings to `CheckElementString`, but it passes `kFieldsOnly` for all of its faulty cases. Its one call with `kRelations` expects `kValid`. If `CheckElementString` stopped applying relations to plain element strings while the conversion still applied them, both tests would stay green.

The declaration of `ConvertBracketed` says that it converts and then checks as `CheckElementString` does. That is the contract I want to pin down: a fault that survives taking the brackets off should give the same verdict and the same message part. The wording is probably produced by shared code today, but the tests should not depend on that being so.

I put the faulty element string into the row that already describes the fault, as a last member `faulty` of `Conversion`. A separate table would repeat every message text and would let the two lists drift apart. The member has an empty default, so the valid rows and the faults that belong to the conversion keep their present form. I write these strings out by hand rather than deriving them from the bracketed text, because a small converter inside the test would be one more thing that could be wrong.

Not every broken row can have such a string. Text that does not start with a parenthesis has no counterpart, and neither does the empty input. For `(3106)000123` the message quotes the AI with its brackets, so a plain string would probably be described in other words. The row with 195 GTINs is about the length limit of the conversion. Those rows leave `faulty` empty, and the loop skips the extra check for them.

Take `(10)ABC` with `kRelations`. At present `ConvertBracketed` returns `kBroken`, the loop finds "AI (10) needs (01) or (02) or (03) or (8006) or (8026) in the same data" in the message, and nothing more happens. With the new member the row also holds `10ABC`. That string goes to `CheckElementString` with `kRelations` and must give `kBroken` with the same text, and then with `kFieldsOnly` it must give `kValid`.

That last step applies to each row that has both `kRelations` and a faulty element string. The comment above the relation rows says that none of those faults exist with the fields only, but just two rows, `(10)ABC` and the repeated AI (10), demonstrate it, and they do so from the bracketed side. Every relation row with a faulty string has fields that are right on their own, so asking for `kValid` with `kFieldsOnly` turns the comment into a check for requirements, exclusions and repeats alike.

Separators need care in these strings. AI (10) is not of predefined length, so the repeated pair is written `10A\03510B`. AI (3920) stands first in its row and needs a GS before the GTIN. The octal escape ends after three digits, so `\03501` is a GS followed by `01`. The row with the two bytes `\xC3\xA9` keeps its literal split before `CD`, because a hex escape would otherwise swallow the letters.

The value faults also sit in the last field of their data, apart from the new row I add. It is `(8003)09501101530004(10)A`, whose plain form is `800309501101530004\03510A`. The wrong check digit must still be reported as component 2 of 3 of AI (8003), although a separator and another field follow. This shows that the value ends at the GS and that a good field afterwards does not hide the fault.

The layout test gains three cases that only make sense without brackets. In `0109501101530003310000010` the second field is AI (3100) with the five characters `00010`, so the message must say that its value has 5 characters. In `10A\035\xC3\xA9` the bytes after a proper separator start no AI, and the message must quote them escaped, as it does when they stand at the very beginning.

The third case is the mistake a caller is most likely to make, a forgotten GS. In `0109501101530003250X21Y` the value of AI (250) is `X21Y`, because nothing ends it after the `X`, so the data holds no AI (21). With `kRelations` the expected fault is that AI (250) needs (01)+(21) or (03)+(21). The present layout loop could not express this, since its `kFieldsOnly` is fixed and the fields alone should be in order. Each case therefore carries its own relations setting.

The same group of checks would now be needed in several places, so I gather them in two helpers. `ExpectNamed` holds the search for the expected part and the ASCII check. `ExpectElementString` calls `CheckElementString` with a real buffer and once more with `Message(nullptr, 0)`, and expects the same verdict from both calls. The tests already use a null message for valid data, and the contract of `Message` allows it with capacity 0, so keeping that call for valid strings and extending it to broken ones loses nothing. The buffer in the helper starts out empty, so a failure on valid data prints sensible text.

Existing expectations all remain. The converted bytes are still compared with `c.expected`, the converted string must still pass on its own, and the redundant GS after a GTIN must still be accepted. In a failure the helpers print at most the first 60 bytes of the data, which keeps the value of 10000 characters out of the output. The opening comment should also say that faults are tried with and without brackets, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // GS1 data through the library's checker: the bracketed form converted into the element string,
-// element strings checked field by field and as a whole, and messages that name the fault in plain
-// ASCII. (The human-readable line and the bracketed output: gs1_export_test.)
+// element strings checked field by field and as a whole, the same faults found with and without
+// brackets, and messages that name the fault in plain ASCII. (The human-readable line and the
+// bracketed output: gs1_export_test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
     bool relations;
     Verdict verdict;
     std::string expected;  // the element string (GS as \035), or part of the message
+    // The same fault in an element string on its own; empty for faults of the conversion.
+    std::string faulty = "";
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -46,32 +49,40 @@
     {"01095011015300031", kFieldsOnly, Verdict::kBroken, "must start with '('"},
     {"", kFieldsOnly, Verdict::kBroken, "GS1 data is empty"},
     {"(01)0950110153000", kFieldsOnly, Verdict::kBroken,
-     "AI (01): value has 13 characters, must have 14"},
+     "AI (01): value has 13 characters, must have 14", "010950110153000"},
     {"(10)" + std::string(10000, 'A'), kFieldsOnly, Verdict::kBroken,
-     "AI (10): value has 10000 characters, must have 1 to 20"},
+     "AI (10): value has 10000 characters, must have 1 to 20", "10" + std::string(10000, 'A')},
     {"(8003)09501101530004", kFieldsOnly, Verdict::kBroken,
-     "AI (8003) component 2 of 3: wrong check digit"},
-    {"(8008)250101123", kFieldsOnly, Verdict::kBroken, "component 3 of 4: has 1 characters"},
-    {"(8030)AB==", kFieldsOnly, Verdict::kBroken, "character '=' at 3 not allowed: base64url"},
+     "AI (8003) component 2 of 3: wrong check digit", "800309501101530004"},
+    {"(8003)09501101530004(10)A", kFieldsOnly, Verdict::kBroken,
+     "AI (8003) component 2 of 3: wrong check digit", "800309501101530004\03510A"},
+    {"(8008)250101123", kFieldsOnly, Verdict::kBroken, "component 3 of 4: has 1 characters",
+     "8008250101123"},
+    {"(8030)AB==", kFieldsOnly, Verdict::kBroken, "character '=' at 3 not allowed: base64url",
+     "8030AB=="},
     {"(10)AB\xC3\xA9"
      "CD",
-     kFieldsOnly, Verdict::kBroken, "character '\\xC3' at 3 not allowed"},
+     kFieldsOnly, Verdict::kBroken, "character '\\xC3' at 3 not allowed",
+     "10AB\xC3\xA9"
+     "CD"},
     // Relations: requirements, exclusions, repeats; none of them with the fields only.
     {"(10)ABC", kRelations, Verdict::kBroken,
-     "AI (10) needs (01) or (02) or (03) or (8006) or (8026) in the same data"},
+     "AI (10) needs (01) or (02) or (03) or (8006) or (8026) in the same data", "10ABC"},
     {"(10)ABC", kFieldsOnly, Verdict::kValid, "10ABC"},
-    {kGtin + "(250)X", kRelations, Verdict::kBroken, "AI (250) needs (01)+(21) or (03)+(21)"},
+    {kGtin + "(250)X", kRelations, Verdict::kBroken, "AI (250) needs (01)+(21) or (03)+(21)",
+     "0109501101530003250X"},
     {kGtin + "(250)X(21)Y", kRelations, Verdict::kValid, "0109501101530003250X\03521Y"},
     {kGtin + "(02)09501101530003(37)1", kRelations, Verdict::kBroken,
-     "AI (01) and AI (37) exclude each other"},
+     "AI (01) and AI (37) exclude each other", "01095011015300030209501101530003371"},
     {kGtin + "(3100)000100(3101)000010", kRelations, Verdict::kBroken,
-     "AI (3100) and AI (3101) exclude each other"},
+     "AI (3100) and AI (3101) exclude each other", "010950110153000331000001003101000010"},
     {kGtin + "(3100)000100(3100)000100", kRelations, Verdict::kValid,
      "010950110153000331000001003100000100"},
-    {kGtin + "(10)A(10)B", kRelations, Verdict::kBroken, "AI (10) appears twice with different"},
+    {kGtin + "(10)A(10)B", kRelations, Verdict::kBroken, "AI (10) appears twice with different",
+     "010950110153000310A\03510B"},
     {kGtin + "(10)A(10)B", kFieldsOnly, Verdict::kValid, "010950110153000310A\03510B"},
     {"(3920)100" + kGtin + "(3300)000001", kRelations, Verdict::kBroken,
-     "AI (3920) needs (01)+(30) or (01)+(31nn)"},
+     "AI (3920) needs (01)+(30) or (01)+(31nn)", "3920100\03501095011015300033300000001"},
     // The length limit applies to the element string: 187 GTINs are 2992 bytes, 195 too many.
     {Repeat(kGtin, 187), kRelations, Verdict::kValid, Repeat("0109501101530003", 187)},
     {Repeat(kGtin, 195), kRelations, Verdict::kTooLong, "element string longer than 3116 bytes"},
@@ -82,6 +93,25 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// A message that names a fault holds the expected part and is plain ASCII.
+void ExpectNamed(const std::string& text, const std::string& expected, const std::string& shown) {
+    EXPECT_NE(text.find(expected), std::string::npos) << shown << ": " << text;
+    EXPECT_TRUE(IsPrintableAscii(text)) << text;
+}
+
+// Checks an element string on its own: the verdict, which is the same when the message is only
+// counted, and for a fault the message that names it.
+void ExpectElementString(const std::string& data, bool relations, Verdict verdict,
+                         const std::string& fault = "") {
+    char text[100] = "";
+    Message message(text, sizeof text);
+    const std::string shown = data.substr(0, 60);
+    EXPECT_EQ(CheckElementString(data, relations, message), verdict) << shown << ": " << text;
+    Message none(nullptr, 0);
+    EXPECT_EQ(CheckElementString(data, relations, none), verdict) << shown;
+    if (verdict != Verdict::kValid) ExpectNamed(text, fault, shown);
 }
 
 TEST(Gs1ElementString, BracketedFormConvertedAndChecked) {
@@ -99,12 +129,14 @@
                                         static_cast<std::size_t>(length));
             EXPECT_EQ(converted, c.expected) << shown;
             // The element string passes the same checks on its own.
-            Message again(nullptr, 0);
-            EXPECT_EQ(CheckElementString(converted, c.relations, again), Verdict::kValid);
+            ExpectElementString(converted, c.relations, Verdict::kValid);
         } else {
-            EXPECT_NE(std::string(text).find(c.expected), std::string::npos)
-                << shown << ": " << text;
-            EXPECT_TRUE(IsPrintableAscii(text)) << text;
+            ExpectNamed(text, c.expected, shown);
+            if (!c.faulty.empty()) {
+                ExpectElementString(c.faulty, c.relations, c.verdict, c.expected);
+                // A fault in the relations is none with the fields only.
+                if (c.relations) ExpectElementString(c.faulty, kFieldsOnly, Verdict::kValid);
+            }
         }
     }
 }
@@ -112,25 +144,32 @@
 // Element strings whose layout is wrong although every value would be right. (A GS after a field
 // of predefined length is redundant, not wrong.)
 TEST(Gs1ElementString, LayoutFaultsNamed) {
-    Message none(nullptr, 0);
-    EXPECT_EQ(CheckElementString("0109501101530003\03510A", kRelations, none), Verdict::kValid);
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectElementString("0109501101530003\03510A", kRelations, Verdict::kValid);
+    const struct {
+        std::string data;
+        bool relations;
+        std::string fault;
+    } cases[] = {
         {"0109501101530003"
          "10A\035",
-         "separator (GS) at the end"},
+         kFieldsOnly, "separator (GS) at the end"},
         {"0109501101530003"
          "10A\035\03521B",
-         "separator (GS) where an AI must start, at byte 21"},
-        {"01095011015300", "AI (01): value has 12 characters"},
-        {"10" + std::string(3200, 'A'), "AI (10): value has 3200 characters"},
-        {"\xC3\xA9", "no GS1 AI starts '\\xC3\\xA9'"},
+         kFieldsOnly, "separator (GS) where an AI must start, at byte 21"},
+        {"01095011015300", kFieldsOnly, "AI (01): value has 12 characters"},
+        {"0109501101530003"
+         "310000010",
+         kFieldsOnly, "AI (3100): value has 5 characters"},
+        {"10" + std::string(3200, 'A'), kFieldsOnly, "AI (10): value has 3200 characters"},
+        {"\xC3\xA9", kFieldsOnly, "no GS1 AI starts '\\xC3\\xA9'"},
+        {"10A\035\xC3\xA9", kFieldsOnly, "no GS1 AI starts '\\xC3\\xA9'"},
+        // Without a GS after it, the value of (250) takes in the (21) field that follows.
+        {"0109501101530003"
+         "250X21Y",
+         kRelations, "AI (250) needs (01)+(21) or (03)+(21)"},
     };
-    for (const auto& [data, expected] : cases) {
-        char text[100];
-        Message message(text, sizeof text);
-        EXPECT_EQ(CheckElementString(data, kFieldsOnly, message), Verdict::kBroken) << data;
-        EXPECT_NE(std::string(text).find(expected), std::string::npos) << text;
-        EXPECT_TRUE(IsPrintableAscii(text)) << text;
+    for (const auto& [data, relations, fault] : cases) {
+        ExpectElementString(data, relations, Verdict::kBroken, fault);
     }
 }
 
